The dialogue benchmark promises figures for how long the screens take to answer a key. However, its chooser runs open the file menu and cancel it at once, so no chooser run moves the highlight. Those runs also leave out the row on which the dialogue shows the highlighted entry's host name, so the cost of that row goes unmeasured.

Please measure moving the highlight down the chooser's menu with that row shown and with file names too long for it, in a small directory and in one of 2,000 files. Add a baseline for writing the row once. Existing benchmarks keep their names and their work.

The opening comment sets a goal of one frame, 16 ms, for drawing a screen and for answering a key. `ChooseAndLeave` does not test the second half of that goal for the chooser's menu. Its script is Escape, the query, Enter, Escape, Escape, Enter, so the first key the menu receives is the one that cancels it. Moving the highlight is probably the most frequent thing a user does there, and no chooser run covers it.

There is a second gap in the same function. It builds `ChooserScreen` from four members and leaves `long_names` at its default, whose row is 0, meaning no such row. The program has `DialogueLongNameRow` to say where the dialogue's chooser writes the host name of the highlighted entry. That name changes with the highlight, so each move probably costs a name lookup in the drive and a line of text on top of the menu's own redraw. The lookup is the part I would expect to depend on the size of the directory, so I want the figure for ten files and for 2,000.

I extend `ChooseAndLeave` with two parameters that have defaults: a number of moves and a `LongNameRow`. The function already owns the keyboard script, the setup and the check that the run ends with `kLineEmptied`, and a second copy of all that could drift from the first. With 0 moves and a default row, the script holds the same keys in the same order and the screen gets the same empty row. The call with `C:\MANY\*.txt` therefore does the same work as today, and its benchmark keeps its name, so older figures stay comparable.

Take that query as an example. Today the menu opens and the next scripted key is Escape. With 8 moves, eight extended `kDown` keys come between the confirming Enter and that Escape. The fake keyboard delivers a step only when the program looks and finds its buffer empty, so the menu should handle the moves one after another instead of finding them all waiting. The two Escapes and the final Enter still follow, and the status check still guards the run.

To get the cost of one key, the new benchmark runs with 0 moves and with 8 moves over the same directory. The difference divided by 8 is the price of one move, and this is the number to hold against 16 ms. I considered timing only the moves with manual time, using actions in the keyboard script as start and stop marks. The library would then choose its iteration count from the short timed part, while each iteration still pays for a whole chooser run, and with 2,000 files that could make the benchmark very slow. Pausing and resuming the timer around so short a stretch would add its own overhead to the figure.

The file names matter too. A short name fits the row and skips the case where the middle is left out. I give the files a tail of 80 characters, so the first is `text`, `0`, the tail and `.txt`, 89 characters together. The 640-pixel screen has 80 cells of 8 pixels, so no such name can fit. The number stays in front of the tail, which makes the beginnings of the names differ. The drive shows long host names as short aliases, and 2,000 names with one common beginning would probably make it resolve far more collisions than this benchmark is about.

`MakeLargeDirectory` already writes numbered files in a loop. I turn that loop into `MakeTexts`, which takes the count and the tail, and let `MakeLargeDirectory` call it with `kLargeDirectory` and an empty tail. The names it produces are then exactly the present ones, `text0.txt` to `text1999.txt`, and its callers need no change.

Eight moves are safe in the small directory, because ten matching files give the menu at least ten entries. I do not rely on how the menu orders files against `.` and `..`. Even if those two come first, eight moves still carry the highlight on to files. How many rows a page has follows from the chooser's options. If a page is shorter than that, a move may turn the page, which is still a real answer to a key.

A figure for a move needs something to be compared with, and one clear of the whole screen is a poor yardstick for one row. I add a baseline that writes a text of the row's full width with `WriteCells`, using the position and colours from `DialogueLongNameRow`. It sits beside the clear baseline, and the opening comment now names both, along with the goal for a move.

The check that counts is the one already there: each run must end with the emptied line, or the program aborts. Running all four combinations of 10 or 2,000 files and 0 or 8 moves exercises it with the row shown. What still has to be checked by running it is that the aliases of the long names keep their `.txt` extension, because the mask depends on it. I expect they do, since a `*.txt` mask would otherwise be of little use on host directories.

@@ -1,11 +1,13 @@
 // The dialogue's screens on the headless host with the fake clock: how long
 // each takes to draw and to answer a key (the goal is one frame, 16 ms),
-// and how long the chooser takes to list a directory of 2,000 files (the
-// goal is 50 ms).
+// how long the chooser takes to move its highlight while it shows the host
+// name of the highlighted entry (one frame again, for every move), and how
+// long it takes to list a directory of 2,000 files (the goal is 50 ms).
 //
 // Baselines of the same run: one clear of the 640 x 480 screen for the
-// screens, and reading the same directory through the host's own directory
-// iterator for the listing.
+// screens, one writing of the host name's row for the moves, and reading
+// the same directory through the host's own directory iterator for the
+// listing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,13 +70,17 @@
     state.CodePageNames[3] = "WIN-1251";
   }
 
-  // One run of the chooser: the query typed and confirmed, the menu shown
-  // and cancelled, the line emptied.
-  void ChooseAndLeave(const std::string& query) {
+  // One run of the chooser: the query typed and confirmed, the menu shown,
+  // its highlight moved down `moves` times, the menu cancelled, the line
+  // emptied. `long_names` is the row for the host name of the highlighted
+  // entry; by default there is none.
+  void ChooseAndLeave(const std::string& query, int moves = 0, const LongNameRow& long_names = {}) {
     FakeKeyboard keyboard;
-    keyboard.Type("\x1b").Type(query).Type("\r").Type("\x1b").Type("\x1b").Type("\r");
+    keyboard.Type("\x1b").Type(query).Type("\r");
+    for (int i = 0; i < moves; ++i) keyboard.TypeExtended(key_code::kDown);
+    keyboard.Type("\x1b").Type("\x1b").Type("\r");
     platform.keyboard = &keyboard;
-    ChooserScreen screen{state.Font, 0, state.MenuSaves, state.MenuMouse};
+    ChooserScreen screen{state.Font, 0, state.MenuSaves, state.MenuMouse, long_names};
     std::string name = "*.txt";
     std::int16_t backup = 0, not_found = 0, status = 0;
     ChooseFile(platform, screen, 1, name, state.ChooserOptions, backup, not_found, status);
@@ -102,6 +108,19 @@
 }
 BENCHMARK(BM_DialogueBaselineClear)->Unit(benchmark::kMicrosecond);
 
+// Baseline: the row of the highlighted entry's host name written once, full.
+void BM_DialogueBaselineNameRow(benchmark::State& bench) {
+  TempDir dir;
+  Dialogue d(dir.path());
+  const LongNameRow row = DialogueLongNameRow(d.state);
+  const std::string name(row.width, 'x');
+  for (auto _ : bench) {
+    WriteCells(d.platform, d.state, name, row.row, row.column, row.foreground, row.background);
+    benchmark::DoNotOptimize(d.display.vga().pixels().data());
+  }
+}
+BENCHMARK(BM_DialogueBaselineNameRow)->Unit(benchmark::kMicrosecond);
+
 // The prompt screen as the driver builds it: mode set, help panel, prompts.
 void BM_DialoguePromptScreen(benchmark::State& bench) {
   TempDir dir;
@@ -158,9 +177,14 @@
 
 constexpr int kLargeDirectory = 2000;
 
+// Makes a directory of `count` files named "text", a number, `tail`, ".txt".
+void MakeTexts(const std::filesystem::path& dir, int count, const std::string& tail) {
+  std::filesystem::create_directories(dir);
+  for (int i = 0; i < count; ++i) std::ofstream(dir / ("text" + std::to_string(i) + tail + ".txt")) << "x";
+}
+
 void MakeLargeDirectory(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
-  for (int i = 0; i < kLargeDirectory; ++i) std::ofstream(dir / ("text" + std::to_string(i) + ".txt")) << "x";
+  MakeTexts(dir, kLargeDirectory, "");
 }
 
 // Baseline: the host reading the names of the 2,000 entries.
@@ -198,5 +222,26 @@
 }
 BENCHMARK(BM_ListingChooser2000Files)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A chooser run with the host name of the highlighted entry shown, as in
+// the dialogue, over names too long for the 80 cells of a screen row. One
+// move of the highlight costs the difference between the runs with and
+// without moves, divided by the number of moves.
+void BM_DialogueChooserMoveHighlight(benchmark::State& bench) {
+  const int files = static_cast<int>(bench.range(0));
+  const int moves = static_cast<int>(bench.range(1));
+  TempDir dir;
+  MakeTexts(dir.path() / "long", files, std::string(80, 'x'));
+  Dialogue d(dir.path());
+  const LongNameRow row = DialogueLongNameRow(d.state);
+  for (auto _ : bench) d.ChooseAndLeave("C:\\LONG\\*.txt", moves, row);
+}
+BENCHMARK(BM_DialogueChooserMoveHighlight)
+    ->ArgNames({"files", "moves"})
+    ->Args({10, 0})
+    ->Args({10, 8})
+    ->Args({kLargeDirectory, 0})
+    ->Args({kLargeDirectory, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pagima
